The copy tests check the map arguments of the first journalled `pntVMap` or `pntVPMap` call only, so a later write with a wrong dimension could go unnoticed. Make the point mode and polygon mode copy tests check these arguments on every such write.

Both copy tests look for the map arguments in `detailOf("pntVMap")` or `detailOf("pntVPMap")`. `detailOf` returns the arguments of the first journalled call of that name, or "none" when there is none. A copy normally writes to several points or corners, so the arguments of the second and later writes go unchecked. The tests that read the values back probably do not close this gap, because they compare the stored floats and not the dimension that the module passes.

Take point mode with `kTint`, where `map` is the text `RGB , "Tint", 3`. Suppose the first `pntVMap` call carries that text and the second carries 4 as its dimension. The present check finds the text in the first call and passes. With the new check, the second call's detail lacks the text, so the expectation fails and prints that call with its arguments. In polygon mode with `kPaint` the text is `, 4, (`. A later `pntVPMap` call with dimension 3 passes today and fails under the new check.

I put the walk over `host->journal` into a fixture member, `expectInEvery`, because both tests need the same loop and differ only in the call name and the text. Changing `detailOf` itself is not an option: it belongs to the shared `ModuleTest` fixture, and first-call behaviour is what its name and comment promise. The `pointVSet` and `pointVEval` checks stay on `detailOf`, since they compare the complete arguments of one call.

A plain loop would pass when the journal holds no matching call, whereas the present check fails there because "none" does not contain the text. The helper therefore counts the calls it inspects and expects more than zero. The polygon test keeps looking for the dimension alone, followed by the opening parenthesis of the values, so it assumes nothing new about how the host formats `pntVPMap`. The module should already satisfy the wider check, since it probably passes the same map arguments for every target.

@@ -82,6 +82,18 @@
         return values(map(choice).cornerValue(host->scene, point, polygon), choice.dimension);
     }
 
+    // Checks that the journalled arguments of every `call` hold the text, and that there was one.
+    void expectInEvery(std::string_view call, const std::string &text)
+    {
+        size_t checked = 0;
+        for (const modeller::JournalEntry &entry : host->journal) {
+            if (entry.call != call) continue;
+            ++checked;
+            EXPECT_NE(entry.detail.find(text), std::string::npos) << entry.call << ": " << entry.detail;
+        }
+        EXPECT_GT(checked, 0u) << "no " << call;
+    }
+
     VMap *tint = nullptr;
     VMap *paint = nullptr;
     std::vector<PointIndex> points;
@@ -121,7 +133,7 @@
         std::string map = modeller::lwidText(c.choice.type) + ", \"" + c.choice.name + "\", " +
                           std::to_string(c.choice.dimension);
         EXPECT_EQ(detailOf("pointVSet"), map.substr(0, map.rfind(", ")));
-        EXPECT_NE(detailOf("pntVMap").find(map), std::string::npos) << detailOf("pntVMap");
+        expectInEvery("pntVMap", map);
         EXPECT_EQ(detailOf("editBegin"), "0, 0, 2");
         EXPECT_EQ(host->count("pointVGet"), 1u);
         EXPECT_EQ(host->count(c.build > 997 ? "fastPointScan" : "pointScan"), 1u);
@@ -184,7 +196,8 @@
         for (PointIndex corner : {a, b, cc})
             EXPECT_EQ(cornerValue(c.choice, corner, source), corner == a && c.cornerValueOnSource ? onSource : Values{});
         for (PointIndex corner : {a, d, f}) EXPECT_EQ(cornerValue(c.choice, corner, unselected), Values{});
-        EXPECT_NE(detailOf("pntVPMap").find(", " + std::to_string(c.choice.dimension) + ", ("), std::string::npos);
+        // every write carries the map's dimension, just before the values
+        expectInEvery("pntVPMap", ", " + std::to_string(c.choice.dimension) + ", (");
         EXPECT_EQ(detailOf("pointVEval"),
                   "pnt " + std::to_string(indexValue(a)) + ", pol " + std::to_string(indexValue(source)));
         EXPECT_EQ(host->count(c.build > 997 ? "fastPolyScan" : "polyScan"), 1u);
